TouchScript silently accepts feed entries that it cannot understand: a misspelled word does nothing, and a malformed position still moves the pointer. Such a case can pass without testing what it says. A bad feed entry should fail the test and name the entry and its frame.

The loop over s.feed compares each entry with "down" and "up" and then tests for the prefix "at ". An entry that matches none of these falls through without a word, and the frame runs as if nothing had been fed. For a position, the result of std::sscanf is ignored, and x and y start at 0. A number that cannot be read therefore becomes 0, and text after the second number is dropped.

This matters most where the expected text cannot reveal the mistake. A step that feeds "att 10 10" and expects "-" passes today, although the pointer never moved. During a press, "at 30 O", with the letter O for y, reads only x and sets the pointer to (30, 0). Coming from x = 0, that gives "Moved 30", just as the correct entry does, because the compared text holds only the x movement. With the stricter reading, the first entry reaches a final else branch and fails as unknown. The second converts one field instead of two and fails as a bad position.

I make the checks one if/else chain, so that whatever no branch recognises has a place to fail. Checking for two converted fields is not enough, because "at 30 0 up" converts both and would still lose its "up". I therefore also take the offset from %n and compare it with the length of the entry. For "at 30 0" that offset is 7, which is the whole string, so a well-formed position is fed as before.

The failures are fatal, since later frames depend on what was fed and would only add misleading mismatches. ASSERT_TRUE and FAIL can return from the body of a TEST_P directly. The frame counter is only incremented after beginFrame(), so the message has to use frame + 1 to agree with the number in the later expectations. The comment on feed should state the rule too, because that is where someone writing a new script looks. The phases and movements that the scripts expect do not need to change.

@@ -13,7 +13,7 @@
 // One frame of a script: what the feeder does before the frame, and what
 // the frame then reads ("-" for no touch, else phase and delta x).
 struct Step {
-  std::vector<std::string> feed;  // "down", "up", "at X Y"
+  std::vector<std::string> feed;  // "down", "up", "at X Y"; anything else fails the test
   std::string expect;             // "-", "Began 0", "Moved 30", ...
 };
 
@@ -49,13 +49,21 @@
     // Entries are applied in order and all before one beginFrame, so a press and its release can
     // fall into the same frame.
     for (const std::string& f : s.feed) {
-      if (f == "down") in.setPointerDown(true);
-      if (f == "up") in.setPointerDown(false);
-      if (f.rfind("at ", 0) == 0) {
+      if (f == "down") {
+        in.setPointerDown(true);
+      } else if (f == "up") {
+        in.setPointerDown(false);
+      } else if (f.rfind("at ", 0) == 0) {
         float x = 0, y = 0;
-        // Both coordinates are fed in, but the expected text holds only the x movement.
-        std::sscanf(f.c_str(), "at %f %f", &x, &y);
+        int end = 0;
+        // Both coordinates are fed in, but the expected text holds only the x movement, so a
+        // mistyped y has to be caught here.
+        const int fields = std::sscanf(f.c_str(), "at %f %f%n", &x, &y, &end);
+        ASSERT_TRUE(fields == 2 && end == static_cast<int>(f.size()))
+            << "frame " << frame + 1 << ": bad position \"" << f << "\"";
         in.setPointerPosition({x, y});
+      } else {
+        FAIL() << "frame " << frame + 1 << ": unknown feed \"" << f << "\"";
       }
     }
     in.beginFrame();
